Memo line counting and fetching report empty lines that the text does not contain. With wrapping on, blanks that run past the line length and are followed only by the line end or the end of the text spill onto an extra line, and a trailing tab can even push the last word down. Soft returns left at the end of the text also count as a line, as does a text made only of soft returns. MLCOUNT is then too high and MEMOLINE numbers shift. These leftovers should belong to the line before them, and a text of only soft returns should have no lines. Output without wrapping should still keep overflowing blanks.

The trouble sits in how `memoLineAt` chooses `next`. `memoLineCount` adds one for each position it visits while `pos < t.size()`, so any `next` that stops short of the end of the text becomes a line, whether or not anything is left to display. Two kinds of leftover bytes get counted this way: blanks that overflow at the end of a wrapped paragraph, and soft returns at the end of the text.

The first kind comes from the branch that swallows one space. At length 6 with wrapping on, "abcdef \r\ngh" fills the line with its first six letters and then overflows at the space, index 6. The present code returns `{pos, i, i + 1}`, so the next line starts at index 7, which is the CR. That call sees a hard line end immediately and returns an empty line, and "gh" becomes line 3. The same text without the space gives two lines, so an invisible trailing space changes the numbering of everything after it.

Several trailing spaces behave in the same way. With "abcdef   \r\ngh" one space is swallowed and the other two make a line of their own. At the end of the text, "abcdef " happens to work, because `i + 1` is already the size, but "abcdef  " leaves one space behind and counts two lines.

A trailing tab is worse, because the swallowing branch tests only for `' '`. Take "a bcd\t\r\n" at length 6 and tab size 4. The tab stands at column 5 and is 3 wide, so it overflows. The code then falls through to `breakAfter`, which is 2, and breaks after "a ". The word "bcd" moves to a second line although it fits on the first, only because a tab that nobody can see follows it.

The second kind involves soft returns. The loop skips them inside a line, but a hard line end returns a `next` directly behind itself. For "ab\r\n" followed by one soft return, that `next` is 4 while the size is 6, so one more call is made, and it finds nothing except the soft return and yields an empty line. A text that is only a soft return counts as one line for the same reason, since the count starts at position 0. Soft returns are meant to be dropped, so both texts should count as if they were absent: one line and none.

I want the fix in the positions themselves, not in the counter. Making `memoLineCount` skip empty lines would be wrong, because "ab\r\n\r\ncd" has a real empty line in the middle. It would also leave `memoLineText` walking a different sequence from the one that was counted. If `next` is right, both functions agree without any special knowledge. The only extra piece is the starting position, which both functions must choose in the same way, so I use one helper, `lineStart`, for it and for the position behind a hard line end.

For overflowing blanks I need to look ahead. `pastTrailingBlanks` runs from the blank over spaces, tabs and soft returns. If it reaches the end of the text, that is the next position. If it reaches a hard line end, the next position is behind that line end, again passed through `lineStart`. If it meets any other byte, it returns 0, which can never be a real answer because the next line starts at least one byte after the blank. Recognising a hard line end is now needed in two places, so `hardLengthAt` gives its length once, as 2 for CR LF and 1 for a lone LF.

With these lines, "abcdef \r\ngh" at length 6 gives a first line that ends at 6 with `next` at 9, which is the "g", so the count is 2 and line 2 is "gh". "a bcd\t\r\n" gives one line that ends at 5, before the tab, and `next` is 8, the size of the text. The word stays where it fits. "ab\r\n" plus a soft return moves `next` from 4 to 6 and counts one line.

I deliberately keep the case where more text follows the blanks. "abcdef  gh" still swallows one space and starts the second line with the other, because that space may be an indent and belongs to displayed text. An overflowing tab that is followed by more text also keeps its present path through `breakAfter`. Collapsing such runs would change how ordinary text wraps, which is a different decision. With wrapping off, the look-ahead is not used at all, so overflowing spaces remain content on the following line.

One result deserves attention: a paragraph made only of blanks that is longer than the line now gives one blank line instead of several. I think that is right, since it is one empty-looking paragraph, and it never drops to zero lines. Progress is safe as well, because the look-ahead either passes the blank or gives up, in which case the existing returns apply. The scan has a cost: a very long run of blanks followed by text is looked through again for each line the run fills. Such runs are probably rare in memos, and fetching line n already rescans from the top, so I accept this rather than keep state between calls.

The results go straight out through the natives, so a script that loops from 1 to the count sees fewer iterations for such texts, and line numbers after a removed empty line move down by one. That is the purpose of the fix. The signatures and `MemoLine` stay as they are, so no caller needs to change.

Tests should pin the count and the line texts for one and for several trailing spaces before CR LF, before a lone LF and at the end of the text, and for the trailing tab above. They should also cover a soft return after a final hard line end, a soft return between trailing blanks and the hard line end, and a text of soft returns only, for which `memoLineText` with n = 1 must give "". Finally, I would keep guards for what must not move: "ab\r\n\r\ncd" still has three lines, "abcdef  gh" still has " gh" on its second line, and "abcdef \r\ngh" with wrapping off still has three lines.

@@ -2,6 +2,10 @@
  * Splits memo text into display lines by scanning from a byte position. memoLineAt gives one line
  * and the start of the next; counting or fetching walks from the top through those positions, with
  * nothing kept between calls, so reaching line n scans every line before it.
+ *
+ * Leftovers that display nothing do not make a line of their own. Soft returns at the end of the
+ * text are passed together with the line before them. So are, when wrapping, the blanks that do not
+ * fit on a line and have only the line end or the end of the text behind them.
  */
 #include "lib/stdlib/memo_lines.h"
 
@@ -23,9 +27,43 @@
   return t[i] == kSoftReturn && i + 1 < t.size() && t[i + 1] == '\n';
 }
 
+// Bytes of the hard line end at i: 2 for CR LF, 1 for a lone LF, 0 when there is none.
+static uint32_t hardLengthAt(std::string_view t, size_t i) {
+  if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') return 2;
+  return t[i] == '\n' ? 1 : 0;
+}
+
+static bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first position from i on that is not a soft return. When only soft returns are left, that is
+// the end of the text, so they are not taken for one more line.
+static uint32_t lineStart(std::string_view t, uint32_t i) {
+  while (i < t.size() && softAt(t, i)) i += 2;
+  return i;
+}
+
 static uint32_t widthAt(char c, uint32_t col, const MemoLayout& l) {
   // With tabSize 4, a tab at column 5 is 4 - 1 = 3 wide and ends at column 8.
   return c == '\t' ? l.tabSize - col % l.tabSize : 1;
+}
+
+// For a blank at i that does not fit on its line: the start of the next line when only blanks and
+// soft returns stand between i and the hard line end or the end of the text, 0 when other text
+// follows. In "abcdef  \r\ngh" the blank at 6 gives 10, the "g".
+static uint32_t pastTrailingBlanks(std::string_view t, uint32_t i) {
+  while (i < t.size()) {
+    if (softAt(t, i)) {
+      i += 2;
+    } else if (isBlank(t[i])) {
+      ++i;
+    } else {
+      uint32_t hard = hardLengthAt(t, i);
+      return hard > 0 ? lineStart(t, i + hard) : 0;
+    }
+  }
+  return i;
 }
 
 MemoLine memoLineAt(std::string_view t, uint32_t pos, const MemoLayout& l) {
@@ -34,16 +72,23 @@
   uint32_t breakAfter = 0;  // one past the last blank of the line, 0 = none
   for (uint32_t i = pos; i < n;) {
     char c = t[i];
-    if (c == '\r' && i + 1 < n && t[i + 1] == '\n') return {pos, i, i + 2};
-    if (c == '\n') return {pos, i, i + 1};
+    uint32_t hard = hardLengthAt(t, i);
+    if (hard > 0) return {pos, i, lineStart(t, i + hard)};
     if (softAt(t, i)) {
       i += 2;
       continue;
     }
     uint32_t w = widthAt(c, col, l);
     if (col + w > l.lineLength) {
-      // The blank that does not fit is swallowed, so the next line does not start with it.
-      if (l.wrap && c == ' ') return {pos, i, i + 1};
+      if (l.wrap && isBlank(c)) {
+        // At length 6, "abcdef \r\ngh" overflows at the blank. The CR LF behind it ends this same
+        // line, so next is the "g"; stopping at the CR would add an empty line.
+        uint32_t next = pastTrailingBlanks(t, i);
+        if (next > 0) return {pos, i, next};
+        // With other text behind it, the space that does not fit is swallowed, so the next line
+        // does not start with it.
+        if (c == ' ') return {pos, i, i + 1};
+      }
       // At length 5, "abc defgh" overflows at "e"; breakAfter is 4, so the line is "abc " and the
       // next starts at "d".
       if (l.wrap && breakAfter > pos) return {pos, breakAfter, breakAfter};
@@ -53,7 +98,7 @@
       return {pos, i, i};
     }
     col += w;
-    if (c == ' ' || c == '\t') breakAfter = i + 1;
+    if (isBlank(c)) breakAfter = i + 1;
     ++i;
   }
   return {pos, n, n};
@@ -61,13 +106,15 @@
 
 uint32_t memoLineCount(std::string_view t, const MemoLayout& l) {
   uint32_t count = 0;
-  for (uint32_t pos = 0; pos < t.size(); pos = memoLineAt(t, pos, l).next) ++count;
+  // A text of soft returns only has no lines, like an empty one.
+  for (uint32_t pos = lineStart(t, 0); pos < t.size(); pos = memoLineAt(t, pos, l).next) ++count;
   return count;
 }
 
 std::string memoLineText(std::string_view t, const MemoLayout& l, int64_t n) {
   if (n < 1) return {};
-  uint32_t pos = 0;
+  // The same start as in memoLineCount, so both number the lines alike.
+  uint32_t pos = lineStart(t, 0);
   for (int64_t k = 1; k < n; ++k) {
     if (pos >= t.size()) return {};
     pos = memoLineAt(t, pos, l).next;
